When an image is built from a folder that holds hard links, the builder copies the same file once for each link. A tree that keeps a large file under several names therefore gives an image several times larger than it needs to be, and the same bytes are read again each time. ISO 9660 lets directory records point at the same extent, so non-empty files that are hard links to each other should be stored once. Each link must keep its own name and time, and observers must still be told about every file and its full size.

The layout loop gives every file its own extent. It sets `extents[f]` to `next` and advances `next` by `SectorsFor(sizes[f])`, without asking whether the file is one it has already placed. The copy loop then opens each path. Two hard links are therefore two independent files to the builder, although the file system holds their bytes once.

The information needed to do better is already at hand. The scan has a `struct stat` for each file when it records `sizes[i]` and the modification time, and the device and inode numbers in it identify the file. I keep that pair per entry, but just for files with `st_nlink` above 1 and a size above 0. A file with a single link has no other name to share with, and an empty file takes no sectors, so both stay on the present path. This also means that one path listed twice, with a single link on disk, is still stored twice. I accept that, because the need is about hard links.

The decision to share belongs in the layout loop rather than in the scan. The scan follows the entry list and can still come across files that are later dropped, for example because of a name clash. The layout loop visits `d.files` of each directory, which are probably just the files that remain. The first link it meets is therefore really in the image, and its extent is already set when a later link looks it up. The copy loop walks `dirs` and `d.files` in the same order, so the owner of the bytes is also written before any link that relies on them. Comparing contents would find more duplicates, but it would mean reading the sources before the layout is known, which is far too expensive for this gain.

Take two links to a 5000-byte file, with `firstFile` at 100 and sectors of 2048 bytes. `SectorsFor(5000)` is 3. At present the links get extents 100 and 103, and `next` ends at 106. With sharing, both get extent 100 and `next` ends at 103. Since `volumeSectors_` is taken from `next`, the volume size shrinks by itself, and the limit of `0xFFFFFFFF` sectors is checked against what is actually stored.

The two links are examined by separate `fstat` calls, so a file that changes during the scan can show a different size the second time. A shared extent with two different lengths would make one record wrong. I therefore share an extent just when the sizes match. Otherwise the later link gets its own extent and is copied like any other file, so whatever check the copy applies to a changed file still has its say.

The observer needs care. Its `Progress` is documented as taking chunks of up to 512 KiB, and a caller probably adds these up against a total that counts every entry. Skipping a shared file silently would leave such a total short. I keep `BeginFile` for it, report its size in steps of at most `kReadChunk`, and finish with `FileDone`. A shared file of 1 MiB then gives two `Progress` calls of 512 KiB each. A false result from any of them still stops the build, so stop and pause keep working there.

One consequence is that a later link is not opened again during the copy. If that name disappears after the scan, the build no longer fails on it, because its bytes are already in the image. The later link also shows the bytes as they were read for the first one, which is reasonable for two names of the same file.

A test should create a file, link it under a second name in another folder, and check that both records carry the same extent and length and read back correctly. `VolumeSectors()` should count the data once, and the sum given to `Progress` should count it twice. Further cases are a first link marked `leaveOut`, where the remaining one must still be stored, links given different `mtime` values, and two separate files with equal contents, which must keep separate extents.

@@ -222,6 +222,9 @@
     outReason[i] = std::move(reason);
   };
   std::vector<uint64_t> sizes(n, 0);
+  // Device and inode of each file that has further hard links and bytes to share with them.
+  using FileKey = std::pair<dev_t, ino_t>;
+  std::vector<std::optional<FileKey>> linked(n);
   // Each record carries its file's or folder's own time; the volume's dates are the build's.
   const std::time_t now = buildTime_.value_or(std::time(nullptr));
   std::vector<std::time_t> times(n, now);
@@ -255,6 +258,7 @@
     } else {
       sizes[i] = uint64_t(st.st_size);
       if (!e.mtime) times[i] = st.st_mtime;
+      if (st.st_nlink > 1 && st.st_size > 0) linked[i] = FileKey{st.st_dev, st.st_ino};
     }
     if (fd >= 0) ::close(fd);
   }
@@ -345,9 +349,22 @@
     next += d.length / kSector;
   }
   const uint64_t firstFile = next;
+  // Hard links to one file share the extent of the first of them in directory order, so its
+  // bytes are in the image once. A link whose size was seen to differ (the file changed during
+  // the scan) keeps an extent of its own.
   std::vector<uint64_t> extents(n, 0);
+  std::vector<uint8_t> shared(n, 0);
+  std::map<FileKey, size_t> firstLink;
   for (const Dir& d : dirs)
     for (size_t f : d.files) {
+      if (linked[f]) {
+        const auto [first, fresh] = firstLink.try_emplace(*linked[f], f);
+        if (!fresh && sizes[first->second] == sizes[f]) {
+          extents[f] = extents[first->second];
+          shared[f] = 1;
+          continue;
+        }
+      }
       extents[f] = next;
       next += SectorsFor(sizes[f]);
     }
@@ -447,6 +464,17 @@
     for (size_t f : d.files) {
       const std::string& path = entries_[f].path;
       if (observer_ && !observer_->BeginFile(path)) return io::Stopped();
+      if (shared[f]) {
+        // Its bytes went in with the first link. They are reported all the same, in the usual
+        // steps, so that the observer's sum covers every file.
+        for (uint64_t left = sizes[f]; observer_ && left > 0;) {
+          const uint64_t step = std::min<uint64_t>(left, kReadChunk);
+          if (!observer_->Progress(step)) return io::Stopped();
+          left -= step;
+        }
+        if (observer_) observer_->FileDone(path);
+        continue;
+      }
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       if (fd < 0) {
         failedEntry_ = f;
